The INI store tests replay short op strings such as "S|a|1", and a mistyped op is handled badly. A write without a value or a delete without a key reads past the end of a list, which can bring down the whole test program. A write with a surplus '|' silently stores a cut-off value. Make a malformed op fail the test that uses it, with a message that quotes the op and says what is wrong with its separators, and stop that test there. Cover well-formed and malformed ops with test rows. Ops that are well formed must work as before.

Run is a small interpreter: it looks at the first character of each op, splits a write or a delete at '|', and calls the store. Its input is typed by hand in the data rows, so typing mistakes are the errors it has to expect. At present it checks nothing. The rules exist only as comments, which say that every delete string must hold a '|' and that keys and values must not contain one.

Breaking those rules has two different effects. For the op "S|a", split gives {"S", "a"}, and the write branch then asks for parts.at(2). QList::at requires a valid index, so a build with assertions aborts the test program, and a build without them has undefined behaviour. Neither outcome tells the author which op is wrong. The op "~S" fails in the same way at parts.at(1).

The quieter effect concerns surplus separators. For "S|a|1|2", split gives four parts, and Run writes the value "1" and ignores the "2". The test then probably fails on a comparison of saved text, or passes while checking something other than what its row says. An erase written as "-S|a", where "~S|a" was meant, asks the store to erase a section called "S|a". If no such section exists, that does nothing visible.

All of these come down to the number of '|' characters: an erase takes 0, a delete takes 1 and a write takes 2. I therefore put the rule into one function, OpError, which returns an empty string for a good op and a message otherwise. Under the new lines "S|a" gives: write op "S|a" holds 1 '|' instead of 2. The op "S|a|1|2" gives the same text with 3 as the count found. Refusing '|' in an erase loses little, because a write through Run can never name a section that contains '|'. An empty value stays legal, since "S|a|" still holds two separators.

Run checks each op with QVERIFY2 before it touches the store for that op. I considered throwing an exception instead, but the tests would not catch it, and an exception that escapes a test function is rethrown by Qt Test and ends the program, which is close to the behaviour I want to get rid of. QVERIFY2 records an ordinary failure for the current row, and the remaining rows still run.

The drawback of QVERIFY2 is that it returns only from the function that contains it. After a malformed op, Run would return, and the calling test would go on to compare a store that received only some of its ops. That could put further messages after the useful one. So textForm and iniFileRewritesOnlyChangedSections ask QTest::currentTestFailed() right after replaying their ops and return if it is true. In the second test this also stops the row when WriteAll has failed, because that helper reports through QVERIFY and QCOMPARE in the same way.

Keeping OpError apart from Run also makes the messages testable. A test that fed a bad op to Run would itself fail, whereas comparing the returned text is a plain QCOMPARE. The rows should pin down one good op of each kind, the write with an empty value, and the four mistakes described above: a missing value, a surplus separator, a delete without a key, and an erase with a key. I compare the full message, so that the quoted op and both counts are fixed. The expected error of a good op is a default QString, which compares equal to the one OpError returns.

Nothing changes for well-formed ops: they pass the count and reach the same EraseSection, DeleteKey or WriteString call with the same arguments. The message is built with the arg overload that takes all strings at once, so an op that happens to contain "%3" is quoted as it stands. The comments in the delete and write branches need a small adjustment, because the condition they ask the author to respect is now enforced before the split.

@@ -26,22 +26,39 @@
 
 namespace {
 
+// What is wrong with an op for Run, judged by its number of '|'; empty when it is well formed.
+QString OpError(const QString& AOp)
+{
+    const bool erases = AOp.startsWith(u'-');
+    const bool deletes = AOp.startsWith(u'~');
+    const QString kind = erases ? QStringLiteral("erase") : deletes ? QStringLiteral("delete") : QStringLiteral("write");
+    const qsizetype expected = erases ? 0 : deletes ? 1 : 2;
+    const qsizetype bars = AOp.count(u'|');
+    if (bars == expected)
+        return QString();
+    return QStringLiteral("%1 op \"%2\" holds %3 '|' instead of %4")
+        .arg(kind, AOp, QString::number(bars), QString::number(expected));
+}
+
 // Operations on a store, one per string: "S|K|V" writes, "-S" erases a section, "~S|K" deletes a key.
+// A malformed op fails the test and ends Run, so callers check QTest::currentTestFailed() after it.
 void Run(TCustomIniFile& AIni, const QStringList& AOps)
 {
     // Ops are told apart by their first character only. Any string not starting with '-' or '~' is
     // a write, so a section whose name begins with either character cannot be written through Run.
     for (const QString& op : AOps) {
+        const QString error = OpError(op);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (op.startsWith(u'-')) {
             AIni.EraseSection(op.mid(1));
         } else if (op.startsWith(u'~')) {
             // The '~' is dropped before splitting, so parts holds the section and then the key.
-            // Every delete string must therefore hold a '|'.
+            // OpError has made sure that there is exactly one '|'.
             const QStringList parts = op.mid(1).split(u'|');
             AIni.DeleteKey(parts.at(0), parts.at(1));
         } else {
             // A write splits at every '|', so keys and values written this way must not contain
-            // '|'. For "S|a|1", parts is {"S", "a", "1"}.
+            // '|'; OpError refuses them. For "S|a|1", parts is {"S", "a", "1"}.
             const QStringList parts = op.split(u'|');
             AIni.WriteString(parts.at(0), parts.at(1), parts.at(2));
         }
@@ -88,6 +105,8 @@
     // Runs before every test function, so no test sees files left by another.
     void init();
 
+    void opError_data();
+    void opError();
     void textForm_data();
     void textForm();
     void reader_data();
@@ -135,6 +154,29 @@
     // machineStore relies on when both hold the key.
     qputenv("XDG_CONFIG_DIRS", FDir->filePath(QStringLiteral("sys1")).toUtf8() + ':'
                                    + FDir->filePath(QStringLiteral("sys2")).toUtf8());
+}
+
+// Each row is one op for Run and the message it must fail with.
+void tst_IniFiles::opError_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("error"); // empty: well formed
+
+    QTest::newRow("write") << "S|a|1" << QString();
+    QTest::newRow("write of an empty value") << "S|a|" << QString();
+    QTest::newRow("delete") << "~S|a" << QString();
+    QTest::newRow("erase") << "-S" << QString();
+    QTest::newRow("write without a value") << "S|a" << "write op \"S|a\" holds 1 '|' instead of 2";
+    QTest::newRow("write with a surplus |") << "S|a|1|2" << "write op \"S|a|1|2\" holds 3 '|' instead of 2";
+    QTest::newRow("delete without a key") << "~S" << "delete op \"~S\" holds 0 '|' instead of 1";
+    QTest::newRow("erase with a key") << "-S|a" << "erase op \"-S|a\" holds 1 '|' instead of 0";
+}
+
+void tst_IniFiles::opError()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, error);
+    QCOMPARE(OpError(op), error);
 }
 
 // Each row gives ops replayed on an empty TMemIniFile and the text lines expected from it, in
@@ -175,6 +217,8 @@
 
     TMemIniFile ini;
     Run(ini, ops);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SavedBytes(ini), Crlf(lines));
 
     QStringList strings;
@@ -656,6 +700,8 @@
     WriteAll(path, before);
     TIniFile ini(path);
     Run(ini, ops);
+    if (QTest::currentTestFailed())
+        return;
     QStringList sections;
     // The section order seen before the flush is kept for comparing with fresh stores later.
     ini.ReadSections(sections);
